The startup tests check which database directory is stored when the pupil client ends, but they do not check that a later start of the client uses it. A stored directory that the next start ignored would make a pupil answer the directory dialog again. Please cover the next start after a first start, after "Выход" at the first dialog and after "Выход" in the dialog opened from the list. Also cover databases that were moved between two starts: the client should report the error, offer the old directory, and open silently afterwards from the new one.

The tests that end with "Выход" finish by comparing machineValue() with the expected directory. That proves what lies in the machine-wide settings file once the program has ended. It does not prove that the program reads that value when it is started again, and the next start is the reason for storing it at all.

The first-start test has the same limit from the other side. Its last checks look at the directory dialog, namely the captions of Button1 and bOk, and then the test is over. A client that showed this dialog at each start would still pass those lines. A pupil would notice the difference at once, because the question would come back every day.

The support code already has what I need. Client::restart() is documented as the program ended and started again on this machine, with new windows and the same services, and Client::start() shows the list and waits for its showing sequence. The two calls together make a second start inside one test, on the same database and the same temporary settings.

I put the common part into one static helper, nextStartProblem, next to the other private helpers of the class. It notes the stored directory and the number of message boxes seen so far, restarts the client and shows the list. It then requires that the driver has no problems, that the list opened, that no further message came, that two pupils are listed and that the stored directory is unchanged. The alternative is to repeat these five conditions in each test, which would bury the point of each test under identical lines.

The helper returns a QString and does not use QVERIFY itself. The QtTest macros return from the function they stand in, so inside a helper they would leave only the helper, and the calling test would carry on. With a returned text the slot itself can fail through QVERIFY2 and print the reason. The driver's problems are tested first, because an unexpected window explains more than the bare fact that the list did not open.

The helper takes the test's own ModalDriver and makes none. Each driver polls for the active modal window by itself, so with two of them alive the older one could answer a window meant for the newer one, or record it in a list that nobody checks. For the same reason the message count is taken as a difference. In a test where the driver has already answered one error box, seen.size() is 1 before the silent start and must still be 1 after it.

The first quit test is the one where the next start must not be silent. It leaves "/nowhere/kvestar/" in the settings, and today the test stops there. With the new lines the driver gets two more answers: the error "Ошибка открытия баз данных, измените путь" and a directory dialog that must offer "/nowhere/kvestar/" and is given c.dir(). After that start machineValue() must equal c.dir(), and one more start must open the list with nothing asked. So the same settings file is followed through a bad value and then a good one.

The second quit test gains the most from a restart. Its application is built from services of its own in which the default directory is c.dir(), so a list opened by that application could come from the default as well as from the settings. Client::restart() builds the new windows from the client's own services, and the default there is probably still the built-in one, because this test sets the other default only in its local services. If the list then opens without a dialog, the directory must have come from what "Выход" stored.

The test for "Выход" in the dialog opened from the list needs only the silent start. It offers c.dir(), quits, and expects c.dir() to be stored. Under the present lines that equality is the end of the test; under the new lines the restarted client must also list two pupils from that directory without a message.

The remaining case is a directory that was good and is gone at the next start. The new test opens the list, ends the program with bEnd and renames the database folder to "moved" inside the client's settings folder. The next start must show the error and offer the old path, and the test types the new path with its closing slash, in the form that the other directories have. That new path must then be stored, and the start after it must be silent. Renaming is better than overwriting the setting here, because the stored value stays exactly what the earlier run used and only the disk changes.

The rename goes through a std::error_code, so a failure there shows up as a failed check with the system's message and not as an exception out of the slot. The old folder no longer exists when the Client is destroyed. Its temporary-directory object probably just removes a path that is already gone, which is harmless, but that destructor still has to be checked. The moved folder lies below the settings folder and goes away with it.

These checks need no change in the client, as they rest on behaviour that its documentation and the other startup checks already state: a stored directory opens the list, and a bad one brings the error and then the dialog. What they pin down is the link between two runs. If someone later stores the directory under one key and reads it under another, or reads it only once per installation, the comparison with machineValue() could still hold, and the second start would fail.

@@ -35,6 +35,25 @@
     // Looks at the count instead of waiting for a new signal, so an ended that came before the
     // call is not missed.
     return QTest::qWaitFor([&] { return spy.count() > 0; }, 5000);
+  }
+
+  // Starts the program once more on the same machine, where the directory stored by the run before
+  // must open the list by itself: no message, no directory dialog, the setting left as it was.
+  // Returns what went wrong, an empty text when nothing did. It takes the driver of the test,
+  // because a second one beside it would answer the same windows.
+  static QString nextStartProblem(Client& c, ModalDriver& d) {
+    const QString stored = machineValue();
+    const auto boxes = d.seen.size();
+    c.restart();
+    const bool shown = c.start();
+    // The driver's own words come first: an unexpected window explains a list that did not open.
+    if (!d.problems.isEmpty()) return d.problems.join('\n');
+    if (!shown) return QStringLiteral("next start: the list did not open");
+    if (d.seen.size() != boxes) return QStringLiteral("next start: message ") + d.seen.last();
+    if (gui_test::listRows(c.app->mainWindow) != 2)
+      return QStringLiteral("next start: not the two pupils of the class");
+    if (machineValue() != stored) return QStringLiteral("next start: the directory changed");
+    return {};
   }
 
  private slots:
@@ -75,6 +94,9 @@
     QVERIFY(k->lCaption->font().bold());
     QCOMPARE(k->Button1->text(), QStringLiteral("Выход"));
     QCOMPARE(k->bOk->text(), QStringLiteral("Ok"));
+    // Asked once only. The windows above are gone after this.
+    const QString problem = nextStartProblem(c, d);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
 
   // Leaving the first dialog with "Выход" stores the offered directory and still tries to open it.
@@ -97,6 +119,17 @@
     QVERIFY(d.idle());
     QVERIFY(!c.app->mainWindow->isVisible());
     QCOMPARE(machineValue(), QStringLiteral("/nowhere/kvestar/"));
+    // The next start finds the bad directory in the settings: the error comes at once, and the
+    // dialog offers that directory. The one typed now serves the start after.
+    d.message(QStringLiteral("Ошибка открытия баз данных, измените путь"));
+    d.katalog(QStringLiteral("/nowhere/kvestar/"), true, c.dir());
+    c.restart();
+    QVERIFY(c.start());
+    CHECK_DRIVER(d);
+    QVERIFY(d.idle());
+    QCOMPARE(machineValue(), c.dir());
+    const QString problem = nextStartProblem(c, d);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
 
   // Same first "Выход", but with a default directory that holds a good database: the program ends
@@ -122,6 +155,10 @@
     CHECK_DRIVER(d);
     QVERIFY2(d.seen.isEmpty(), "no error: the tables opened");
     QCOMPARE(machineValue(), c.dir());
+    // The restart uses the Client's own services and not s, so the directory comes from the
+    // settings and not from the default given above.
+    const QString problem = nextStartProblem(c, d);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
 
   void errorThenAnotherDirectoryOpens() {
@@ -154,6 +191,8 @@
     QVERIFY(waitEnded(ended));
     CHECK_DRIVER(d);
     QCOMPARE(machineValue(), c.dir());
+    const QString problem = nextStartProblem(c, d);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
 
   void endButtonEndsTheProgram() {
@@ -227,6 +266,32 @@
     CHECK_DRIVER(d);
   }
 
+  // The databases are moved while the program is not running: the next start reports the error and
+  // offers the old directory, and the new one is stored for the start after.
+  void databasesMovedBetweenStartsAreAskedForOnce() {
+    Client c;
+    gui_test::standardSchool(c.db, 1);
+    QVERIFY(c.start());
+    QTest::mouseClick(c.app->mainWindow->bEnd, Qt::LeftButton);
+    QVERIFY(!c.app->mainWindow->isVisible());
+    const std::string target = c.config.file("moved");
+    std::error_code ec;
+    std::filesystem::rename(c.db.dir(), target, ec);
+    QVERIFY2(!ec, ec.message().c_str());
+    const QString moved = QString::fromStdString(target) + "/";
+    ModalDriver d;
+    d.message(QStringLiteral("Ошибка открытия баз данных, измените путь"));
+    // c.dir() still names the place the databases were moved from.
+    d.katalog(c.dir(), true, moved);
+    c.restart();
+    QVERIFY(c.start());
+    CHECK_DRIVER(d);
+    QVERIFY(d.idle());
+    QCOMPARE(machineValue(), moved);
+    const QString problem = nextStartProblem(c, d);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  }
+
   // A pupil's account: the machine-wide settings cannot be written.
   void unwritableMachineSettingsStillStart() {
     Client c(QStringLiteral("/nowhere/"), false);
